The USB surface tests read the firmware's configuration descriptor at fixed offsets and never look at the length byte of any descriptor in it. A real host steps through the block by those lengths, so a block that no host could parse would still pass. Please have the tests read the block as a host does, and confirm that a spoiled block is refused. Shortened descriptor reads should be compared with the full descriptor's contents. After each incomplete firmware load, the tests should also confirm what the host sees on the bus, beyond the simulator's own flag.

These tests describe the board as a USB driver layer sees it, but the configuration check does not read the block the way a driver layer would. It asserts a size of 46 bytes, then looks at chosen positions: bytes 2 to 5, 7 and 8 of the configuration, bytes 13 and 14 of the interface, and five bytes of each endpoint starting one past 18 + 7 * i. The offsets come from the test's own knowledge of the layout.

The cause of the gap is that a host has no such knowledge. It reads `bLength` at the start of each descriptor and steps forward by that amount. The present lines never examine bytes 0, 9, 18, 25, 32 and 39, which are exactly those length bytes. They also skip bytes 1 and 10, the type bytes of the configuration and the interface. The test therefore proves that the right values sit at the right places, but not that a host could find them.

A concrete input shows the difference. Suppose byte 18, the length of the first endpoint descriptor, were 0 instead of 7. Under the present lines the loop reads bytes 19 to 23, finds type 5, address 0x82, bulk and 512, and passes. A host stepping by the length would stay at byte 18 forever or give up. With a walk that checks lengths, the same block fails with "impossible length at byte 18".

I want one small parser in the test file that turns the raw bytes into a configuration with its interfaces and their endpoints. The obvious alternative is to add six more `EXPECT_EQ` lines for the length bytes. That would close this particular hole, but it would keep the layout in the test and would give the other tests nothing to reuse. Walking the block makes the lengths matter because the parser depends on them.

The parser should not call gtest macros itself. If it recorded failures directly, I could not feed it a bad block on purpose without failing the test. Instead it returns an `error` string that stays empty for a sound block and otherwise gives the reason and the byte position. The tests then assert on that string and print it, so a failure says where the walk stopped.

The bounds need care, because a walk driven by untrusted lengths can loop or overrun. A length below 2 cannot cover the length and type bytes, and a length of 0 would never advance, so both are refused. A length greater than the bytes remaining is refused too, which makes every later index inside the descriptor safe. An interface must be 9 bytes and an endpoint 7, and an endpoint before any interface is an error. Any other descriptor type is also refused, which is right here because 9 + 9 + 4 x 7 already uses up all 46 bytes.

Moving to the parser must not lose any existing check. The size of 46 stays asserted, and the walk requires `wTotalLength` to equal the size, so the old comparison of bytes 2 and 3 with 46 still holds. The interface count, configuration value, attributes, power, declared endpoint count and class keep their expected values. The endpoint addresses keep their order, and each endpoint is still bulk with 512-byte packets. The number of endpoints found is now compared as well as the number declared.

A checker that accepts everything would be worse than fixed offsets, so it needs its own test. I take the firmware's real block and spoil one byte at a time. Setting byte 2 to 45 breaks the total length, and setting byte 9 to 0 gives the interface an impossible length. Setting byte 10 to 5 makes it a 9-byte endpoint. Setting byte 39 to 8 makes the last endpoint run past the end, since only 7 bytes remain there. All four must produce an error, while the untouched block must not.

The little-endian pairs are spelled out by hand in several places, such as the vendor and product IDs and the total lengths. A small `word` function reads them in one way. It uses `at`, so a reply that is too short throws and fails the test instead of reading beyond the vector. For the bare chip I use only this function and do not walk its configuration, because the existing checks say little about what its interface contains, and I should not assert more than I know.

The length test has a related weakness. It asks for 8 bytes of the device descriptor and checks only that 8 bytes come back, and it reads 9 bytes of the configuration and checks the total length inside them. Eight bytes of the wrong content would pass the first check. I want each shorter length of the device, configuration and product-name-style string requests, 0x0100, 0x0200 and 0x0301, to return exactly the front of the full reply. That is at most a few dozen requests per descriptor, and the fixture switches bus timing off, so the loop should stay quick.

The 9-byte head is also useful for the parser. Its total length says 46 while only 9 bytes are present, so the walk must refuse it with "wrong total length at byte 2". That matches how a host uses the head: it learns how much to request, then asks again. Pinning this ensures that a cut block is never mistaken for a complete one.

The firmware loading test has the same distance from the host's view. After cycling alone, after a release without an image, and after a download that does not take, it asks only `ctl.firmwareRunning()`. Only the case still held in reset looks at a descriptor, and only at byte 14. If the flag said false while the device still showed the firmware's descriptors, three of the four cases would miss it.

I therefore save the bare device descriptor at the start and check that it has 18 bytes and that byte 14 is 0. After each incomplete load the test then expects the flag to be false, the device descriptor to equal the saved one, string 0 to stall and vendor request 0xBB to stall. The board's interface states that after a port cycle the device is a bare FX2 unless a complete image was loaded and the 8051 released, so these expectations follow from its contract. A lambda in the test body fits better than a new fixture class, since a derived fixture would rename the test suite. `SCOPED_TRACE` names the case that fails, because the expectations now share the same lines.

Finally, the standard requests test sends configuration value 1 and alternate setting 0 without tying them to what the device advertises. I add a check that the block offers value 1 and one interface with number 0 and alternate setting 0, so that the accepted requests visibly match the descriptor. The requests themselves stay as they are. Everything stays inside this test file and uses only the fixture, gtest and the standard library, so neither the board nor the other tests need to change.

@@ -16,6 +16,52 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Two descriptor bytes as the little-endian number they hold.
+int word(const Bytes& bytes, std::size_t at) { return bytes.at(at) | bytes.at(at + 1) << 8; }
+
+struct Endpoint {
+    int address = 0, attributes = 0, maxPacket = 0;
+};
+struct Interface {
+    int number = 0, alternate = 0, declaredEndpoints = 0, classCode = 0;
+    std::vector<Endpoint> endpoints;
+};
+struct Configuration {
+    std::string error; // why the walk stopped, empty when the block is sound
+    int interfaceCount = 0, value = 0, attributes = 0, maxPower = 0;
+    std::vector<Interface> interfaces;
+};
+
+// Reads a configuration block as a host does: each descriptor's first byte, its length, leads to
+// the next one. Only interfaces (type 4) and their endpoints (type 5) may follow the header.
+Configuration walkConfiguration(const Bytes& bytes)
+{
+    Configuration cfg;
+    const auto fail = [&cfg](const char* why, std::size_t at) {
+        cfg.error = std::string(why) + " at byte " + std::to_string(at);
+        return cfg;
+    };
+    if (bytes.size() < 9 || bytes[0] != 9 || bytes[1] != 2) return fail("no configuration descriptor", 0);
+    if (std::size_t(word(bytes, 2)) != bytes.size()) return fail("wrong total length", 2);
+    cfg.interfaceCount = bytes[4];
+    cfg.value = bytes[5];
+    cfg.attributes = bytes[7];
+    cfg.maxPower = bytes[8];
+    for (std::size_t at = 9; at < bytes.size(); at += bytes[at]) {
+        const std::size_t length = bytes[at];
+        // A length below 2 would not even cover the length and type bytes, and 0 would never advance.
+        if (length < 2 || length > bytes.size() - at) return fail("impossible length", at);
+        const int type = bytes[at + 1];
+        if (type == 4 && length == 9)
+            cfg.interfaces.push_back({bytes[at + 2], bytes[at + 3], bytes[at + 4], bytes[at + 5], {}});
+        else if (type == 5 && length == 7 && !cfg.interfaces.empty())
+            cfg.interfaces.back().endpoints.push_back({bytes[at + 2], bytes[at + 3], word(bytes, at + 4)});
+        else
+            return fail("unexpected descriptor", at);
+    }
+    return cfg;
+}
 
 // Before any download the chip shows its own device descriptor. Bytes 8-11 hold the vendor and
 // product IDs little-endian, bytes 14 and 15 the manufacturer and product string indices, and byte
@@ -27,8 +73,8 @@
     ASSERT_EQ(dev.result, Result::Ok);
     ASSERT_EQ(dev.bytes.size(), 18u);
     EXPECT_EQ(dev.bytes[1], 1);
-    EXPECT_EQ(dev.bytes[8] | dev.bytes[9] << 8, 0x04B4);
-    EXPECT_EQ(dev.bytes[10] | dev.bytes[11] << 8, 0x8613);
+    EXPECT_EQ(word(dev.bytes, 8), 0x04B4);
+    EXPECT_EQ(word(dev.bytes, 10), 0x8613);
     EXPECT_EQ(dev.bytes[14], 0) << "no manufacturer string";
     EXPECT_EQ(dev.bytes[15], 0) << "no product string";
     EXPECT_EQ(dev.bytes[17], 1);
@@ -36,7 +82,7 @@
     const auto cfg = descriptor(0x0200);
     ASSERT_EQ(cfg.result, Result::Ok);
     // wTotalLength in bytes 2-3 must match the bytes that came back.
-    ASSERT_EQ(cfg.bytes.size(), std::size_t(cfg.bytes[2] | cfg.bytes[3] << 8));
+    ASSERT_EQ(cfg.bytes.size(), std::size_t(word(cfg.bytes, 2)));
     EXPECT_EQ(cfg.bytes[4], 1) << "one interface";
 
     EXPECT_EQ(descriptor(0x0300).result, Result::Stall) << "no strings at all";
@@ -64,25 +110,26 @@
     EXPECT_EQ(descriptor(0x0100).bytes,
               (Bytes{18, 1, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 64, 0xB4, 0x04, 0x13, 0x86, 0, 0, 1, 2, 0, 1}));
 
-    const auto cfg = descriptor(0x0200).bytes;
+    const auto block = descriptor(0x0200).bytes;
     // 46 = 9 (configuration) + 9 (interface) + 4 x 7 (endpoints).
-    ASSERT_EQ(cfg.size(), 46u);
-    EXPECT_EQ(cfg[2] | cfg[3] << 8, 46);
-    EXPECT_EQ(cfg[4], 1);    // interfaces
-    EXPECT_EQ(cfg[5], 1);    // configuration value
-    EXPECT_EQ(cfg[7], 0x80); // bus-powered
-    EXPECT_EQ(cfg[8], 50);   // 100 mA
-    EXPECT_EQ(cfg[9 + 4], 4) << "four endpoints";
-    EXPECT_EQ(cfg[9 + 5], 0xFF);
-    const std::uint8_t order[4] = {0x82, 0x04, 0x86, 0x88};
-    for (int i = 0; i < 4; ++i) {
-        // Endpoint descriptors follow the interface at offset 18, 7 bytes each. An address with
-        // bit 7 set is IN, so EP2, EP6 and EP8 read and EP4 writes.
-        const std::size_t e = 18 + 7 * std::size_t(i);
-        EXPECT_EQ(cfg[e + 1], 5);
-        EXPECT_EQ(cfg[e + 2], order[i]);
-        EXPECT_EQ(cfg[e + 3], 2) << "bulk";
-        EXPECT_EQ(cfg[e + 4] | cfg[e + 5] << 8, 512);
+    ASSERT_EQ(block.size(), 46u);
+    const auto cfg = walkConfiguration(block);
+    ASSERT_TRUE(cfg.error.empty()) << cfg.error;
+    EXPECT_EQ(cfg.interfaceCount, 1);
+    EXPECT_EQ(cfg.value, 1);
+    EXPECT_EQ(cfg.attributes, 0x80) << "bus-powered";
+    EXPECT_EQ(cfg.maxPower, 50) << "100 mA";
+    ASSERT_EQ(cfg.interfaces.size(), 1u);
+    const auto& itf = cfg.interfaces[0];
+    EXPECT_EQ(itf.declaredEndpoints, 4) << "four endpoints";
+    EXPECT_EQ(itf.classCode, 0xFF);
+    ASSERT_EQ(itf.endpoints.size(), 4u);
+    // An address with bit 7 set is IN, so EP2, EP6 and EP8 read and EP4 writes.
+    const int order[4] = {0x82, 0x04, 0x86, 0x88};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(itf.endpoints[i].address, order[i]);
+        EXPECT_EQ(itf.endpoints[i].attributes, 2) << "bulk";
+        EXPECT_EQ(itf.endpoints[i].maxPacket, 512);
     }
 
     // String 0 lists one language, 0x0409.
@@ -99,7 +146,17 @@
     EXPECT_EQ(descriptor(0x0100, 8).bytes.size(), 8u);
     const auto head = descriptor(0x0200, 9).bytes;
     ASSERT_EQ(head.size(), 9u);
-    EXPECT_EQ(head[2] | head[3] << 8, 46) << "the total length tells the host how much to ask for";
+    EXPECT_EQ(word(head, 2), 46) << "the total length tells the host how much to ask for";
+    EXPECT_FALSE(walkConfiguration(head).error.empty()) << "the head alone is not a whole configuration";
+    // Every shorter request gets the front of the full descriptor, byte for byte.
+    for (std::uint16_t value : {0x0100, 0x0200, 0x0301}) {
+        const auto whole = descriptor(value).bytes;
+        ASSERT_FALSE(whole.empty()) << "descriptor " << value;
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            EXPECT_EQ(descriptor(value, std::uint16_t(n)).bytes, Bytes(whole.begin(), whole.begin() + long(n)))
+                << n << " bytes of descriptor " << value;
+        }
+    }
     const auto len = descriptor(0x0301, 2).bytes;
     ASSERT_EQ(len.size(), 2u);
     // bLength covers the 2 header bytes plus 9 two-byte characters of "CYUSB FX2", though only 2
@@ -108,11 +165,39 @@
     EXPECT_EQ(len[1], 3);
 }
 
+// The other tests trust walkConfiguration, so it must refuse the firmware's block once a byte of
+// its structure is spoiled.
+TEST_F(BoardTest, ConfigurationWalkRefusesASpoiledBlock)
+{
+    downloadFirmware();
+    const auto whole = descriptor(0x0200).bytes;
+    ASSERT_TRUE(walkConfiguration(whole).error.empty()) << walkConfiguration(whole).error;
+    // Total length, interface length, interface type, and the last endpoint running past the end.
+    const struct { std::size_t at; std::uint8_t value; } spoils[] = {{2, 45}, {9, 0}, {10, 5}, {39, 8}};
+    for (const auto& s : spoils) {
+        Bytes spoiled = whole;
+        spoiled.at(s.at) = s.value;
+        EXPECT_FALSE(walkConfiguration(spoiled).error.empty()) << "byte " << s.at << " set to " << int(s.value);
+    }
+}
+
 TEST_F(BoardTest, FirmwareRunsOnlyAfterACompleteLoadAndRelease)
 {
+    // What the bare chip shows the host, to compare with after each incomplete load.
+    const auto bare = descriptor(0x0100).bytes;
+    ASSERT_EQ(bare.size(), 18u);
+    ASSERT_EQ(bare[14], 0) << "the bare chip's descriptor, not the firmware's";
+    const auto expectBare = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ctl.firmwareRunning());
+        EXPECT_EQ(descriptor(0x0100).bytes, bare);
+        EXPECT_EQ(descriptor(0x0300).result, Result::Stall);
+        EXPECT_EQ(vendor(0xBB).result, Result::Stall);
+    };
+
     // Cycling alone leaves the chip bare.
     board.cyclePort();
-    EXPECT_FALSE(ctl.firmwareRunning());
+    expectBare("cycled only");
 
     // Released without an image.
     ctl.reset();
@@ -122,7 +207,7 @@
     ramWrite(0xE600, {1});
     ramWrite(0xE600, {0});
     board.cyclePort();
-    EXPECT_FALSE(ctl.firmwareRunning());
+    expectBare("released without an image");
 
     // Loaded but still held in reset.
     ctl.reset();
@@ -130,16 +215,14 @@
     ramWrite(0xE600, {1});
     ramWrite(0, {1, 2, 3});
     board.cyclePort();
-    EXPECT_FALSE(ctl.firmwareRunning());
-    // Byte 14 still 0 means the bare chip's descriptor, not the firmware's.
-    EXPECT_EQ(descriptor(0x0100).bytes.at(14), 0);
+    expectBare("loaded but held in reset");
 
     // A download that does not take.
     ctl.reset();
     ctl.setBusTiming(false);
     ctl.setDownloadTakes(false);
     downloadFirmware();
-    EXPECT_FALSE(ctl.firmwareRunning());
+    expectBare("download did not take");
 
     // The loader holding the running firmware's 8051 silences its requests.
     ctl.reset();
@@ -198,6 +281,15 @@
 TEST_F(BoardTest, StandardRequestsBeyondDescriptors)
 {
     downloadFirmware();
+    // The accepted requests below name the configuration value, interface and alternate setting
+    // that the configuration descriptor advertises.
+    const auto cfg = walkConfiguration(descriptor(0x0200).bytes);
+    ASSERT_TRUE(cfg.error.empty()) << cfg.error;
+    EXPECT_EQ(cfg.value, 1);
+    ASSERT_EQ(cfg.interfaces.size(), 1u);
+    EXPECT_EQ(cfg.interfaces[0].number, 0);
+    EXPECT_EQ(cfg.interfaces[0].alternate, 0);
+
     // SET_CONFIGURATION 1 is accepted and GET_CONFIGURATION reads it back, while configuration 7
     // stalls. SET_INTERFACE takes only alternate setting 0.
     EXPECT_EQ(board.control(UsbSetup{0x00, 9, 1, 0, 0}, nullptr, 100).result, Result::Ok);
